The scene switcher tests have a running scene ask for its successor from Update, but not from Draw, the last step of a frame. Cover a change requested in Draw: the requesting scene stays current for that frame, and the next one runs the successor.

LogScene is the scene that records its calls, and its class comment says that its Update can request a change on a given switcher. Its Draw pushes the name with ".Draw" into the log and does nothing else. A test can therefore place a request inside a frame at Update, but not at the last step. The timing matters there too: SceneSwitcher promises that a request takes effect at the start of its next Update, whichever step of the frame makes it.

I give LogScene a second switcher pointer, drawRequestOn, which Draw uses after logging. It shares the existing request field, because a scene in these tests needs one target. A flag that redirects requestOn would also work, but then Update would have to test it as well, and the path that existing tests use would change. With a separate pointer that is null by default, a scene that does not set it still logs its Draw and makes no request. Calling ChangeScene on the switcher from the test body would not do, since that happens between frames and not inside one.

Draw does not reset drawRequestOn. The switcher performs a pending change before it runs the next frame, so the requesting scene does not draw again after its request. The class comment has to mention Draw too, otherwise it describes half of what the scene can do.

The test should pin both the state between the frames and the full order of calls. Take scene a with b as its request. If only request is set today, a frame of a logs a.Update, a.SetCamera and a.Draw, and b is never handed to the switcher. With drawRequestOn set, the same three entries appear, nowScene is still a and nextScene is b. The following Update then logs a.~ and the three steps of b. A switch made too early would put a.~ elsewhere in the log or change nowScene after the first frame, and a lost request would leave nextScene different from b.

@@ -18,7 +18,7 @@
 
 using Log = std::vector<std::string>;
 
-// A scene that logs its calls; its Update can request a change on a given switcher.
+// A scene that logs its calls; its Update or its Draw can request a change on a given switcher.
 class LogScene : public Scene
 {
 public:
@@ -34,12 +34,18 @@
             s->ChangeScene(request);
         }
     }
-    void Draw() override { log.push_back(name + ".Draw"); }
+    void Draw() override
+    {
+        log.push_back(name + ".Draw");
+        if (drawRequestOn)
+            drawRequestOn->ChangeScene(request);
+    }
     void SetCamera() override { log.push_back(name + ".SetCamera"); }
 
     std::string name;
     Log& log;
     SceneSwitcher* requestOn = nullptr;
+    SceneSwitcher* drawRequestOn = nullptr;   // the same for a request made in Draw
     Scene* request = nullptr;
 };
 
@@ -89,6 +95,22 @@
     EXPECT_EQ(sw.nowScene, b);
     EXPECT_EQ(sw.nextScene, b);
     EXPECT_EQ(log, Join({Frame("a"), Frame("a"), {"a.~"}, Frame("b")}));
+}
+
+TEST(SceneSwitcher, ChangeRequestedInDrawHappensAtNextFrame)
+{
+    Log log;
+    SceneSwitcher sw;
+    auto* a = new LogScene("a", log);
+    auto* b = new LogScene("b", log);
+    a->drawRequestOn = &sw;
+    a->request = b;
+    sw.ChangeScene(a);
+    sw.Update();
+    EXPECT_EQ(sw.nowScene, a);
+    EXPECT_EQ(sw.nextScene, b);
+    sw.Update();
+    EXPECT_EQ(log, Join({Frame("a"), {"a.~"}, Frame("b")}));
 }
 
 TEST(SceneSwitcher, ChangeToRunningSceneChangesNothing)
